Once a session's journal has been written and the session then gets new names or another folder, that move must be safe. Today, if the new place takes no file, later ratings reach no file at all, although the old journal may still be writable. They should keep going into the old journal until the move succeeds, with the failure still reported. An old journal left over after a move should be treated like one that entfernen cannot delete, so that it is not offered for recovery. A journal should also keep its numbered file while its names and folder stay the same.

The journal exists so that a crash loses no rating, and the weak point is the time during which it moves. The writer takes a copy z of the target, applies the queued changes to kopie and makes one call to schreiben with z. If that call fails, nothing else is tried in that round. For a first write this is reasonable, because there is no other file. After benennen has changed the names or the folder, however, z.eigeneDatei still names a good journal in the old place.

Take a session whose journal is k17_elmaro_Journal.dat in folder A, and let it be renamed to k18 in a folder B that does not exist. The rater then makes a rating. Under the present lines, schreiben chooses k18_elmaro_Journal.dat in B, fails, and returns with fehlgeschlagen set. The file in A keeps its earlier content, and the new rating exists only in kopie. A crash at this moment loses it, although A could have taken it.

The repair is to let the writer fall back to the place that last worked. For that it has to remember the whole Ziel of its last good write, not only the path, because ausgeben receives klient and rater as well. If I wrote the old file with the new names, its content would no longer match its file name. I therefore keep a Ziel named bewaehrt, which is set from z after each successful write and gets e.datei as its eigeneDatei.

Both this Ziel and the flag that goes with it can be local variables of schleife. Only the writer thread needs them, so they need no lock and the class declaration stays as it is. The alternative is to put the old names into ziel itself, but then benennen, uebernehmen and entfernen would all have to maintain them under the lock.

The flag offen says whether kopie holds changes that no file has yet. Without it, each further attempt at the failed move would also rewrite the old file with identical content. With it, the old file is rewritten only when a round has brought changes, or when the previous fallback failed too. A rename that fails without any new rating therefore leaves the old file alone, provided that everything before it was written.

The fallback needs three more conditions. z.eigeneDatei must not be empty, since after entfernen there is no journal to fall back to. It must equal bewaehrt.eigeneDatei, because a file taken over through uebernehmen and not yet written has no remembered names. The path just tried must also differ from it, since otherwise the writer would only repeat the write that has just failed.

The outcome reported to the rest of the program should not change. The result of the fallback stays out of e, so a failed move still counts as failed, fehlgeschlagen still names the new file, and warten still returns false. That is strict, because the ratings are then on the device in the old place. It is still the right report: the session is not where the user asked for it, and the error state is probably what keeps the attempts going. Sitzung passes the result of warten on, so a silent change to true could hide the problem there.

A journal that loses its folder is a related case. If z.ordner is empty, schreiben is not called at all and e is a default Ergebnis. Its datei is empty and so differs from the old path, and the same condition sends new changes into the old file. No failure is reported in this case, exactly as before.

The fallback is only safe if schreiben with bewaehrt really writes to bewaehrt.eigeneDatei. At present zielWaehlen does not guarantee that. It counts from 1 and returns the first path that is either the own file or free. Suppose the journal is k17_elmaro_Journal_2.dat because another session held k17_elmaro_Journal.dat, and that other file has since been removed. The present loop finds number 1 free before it reaches number 2, so the journal moves although nobody renamed it.

I therefore check the own file before the search. The number is read from the end of its name and passed to dateiName, and the file is kept if the resulting path equals ziel.eigeneDatei. For the example the number is 2, the paths match, and the journal stays where it is. For k17_elmaro_Journal.dat the last part is no number, so toInt gives 0, which dateiName treats like 1. A name such as one ending in _02 does not survive the round trip and is not accepted by mistake.

Comparing the rebuilt path is better than matching a prefix, because dateiName stays the only place that knows how a name is composed. It also makes the own-file test inside the loop redundant, so the loop only has to look for a free name. A caller can notice one consequence: dateiPfad keeps returning the numbered path after a smaller number becomes free, and this includes a recovered journal that was taken over with a number.

The end of a successful move has a gap as well. entfernen syncs the folder after deleting, so that a power cut cannot bring the journal back, and it calls JournalVermerk::vermerken for a file it cannot delete. schreiben does neither for the old file of a move; it only prints a debug line. An old journal that cannot be deleted would thus probably be offered for recovery, although its content is safe in the new file. I move the steps from entfernen into one helper and call it from both places, which leaves the results of entfernen as they are.

With this, vermerken can also run on the writer thread. It cannot overlap with the call in entfernen on the same journal, because entfernen waits while beschaeftigt is set and schreiben runs only during that time. Whether the list of marks tolerates a reader on another thread at the same moment still has to be checked in JournalVermerk. The order in schreiben stays important: the old file is touched only after schreibenAtomar has succeeded for the new one.

Tests should pin down the failed move first: write a journal, rename it into a missing folder, add a rating, and expect warten to return false while the old file holds the new line under the old names. After the folder is created and another attempt succeeds, the new file should hold everything and the old one should be gone. A second test should remove the foreign k17_elmaro_Journal.dat, add a rating, and expect dateiPfad to stay at k17_elmaro_Journal_2.dat. A third should close the journal right after the rating that follows a failed move, and find that rating in the old file.

@@ -5,7 +5,9 @@
  * by a finished write attempt, which lets warten block until its own changes are handled. While
  * beschaeftigt is set, a write is under way, and uebernehmen and entfernen wait for it to finish
  * before changing the target. Results update the error state, and signals go out from the writer
- * thread.
+ * thread. A journal moves only when its names or its folder change: the new file is written first,
+ * and the old one is removed after that. As long as the new place takes no file, new changes still
+ * go into the old one.
  */
 #include "sitzungsjournal.h"
 
@@ -33,6 +35,32 @@
 QString nurName(const QString &pfad)
 {
     return QFileInfo(pfad).fileName();
+}
+
+// The number at the end of a journal's file name: 2 for "k_r_Journal_2.dat", 0 for
+// "k_r_Journal.dat", which dateiName treats like 1. Any other name gives some number too, so
+// the caller has to compare the name that dateiName makes of it.
+int nummerAus(const QString &pfad)
+{
+    const QString name = QFileInfo(pfad).completeBaseName();
+    return name.mid(name.lastIndexOf(QLatin1Char('_')) + 1).toInt();
+}
+
+// Removes a journal whose content is safe elsewhere: in the saved session, or in the file the
+// journal has moved to. False when the file exists and could not be removed.
+bool journalBeseitigen(const QString &datei)
+{
+    // A file that is already gone counts as removed.
+    if (QFile::remove(datei) || !QFileInfo::exists(datei)) {
+        // Else a power cut could bring the journal back and offer a saved session again.
+        if (!Plattform::ordnerSynchronisieren(QFileInfo(datei).absolutePath()))
+            qDebug("ERROR syncing the folder of journal %s", qUtf8Printable(nurName(datei)));
+        return true;
+    }
+    qDebug("ERROR removing journal %s", qUtf8Printable(nurName(datei)));
+    // The mark makes JournalFund::finden skip this file while it stays unchanged.
+    JournalVermerk::vermerken(datei);
+    return false;
 }
 
 } // namespace
@@ -156,17 +184,7 @@
 
     if (datei.isEmpty())
         return true;
-    // A file that is already gone counts as removed.
-    if (QFile::remove(datei) || !QFileInfo::exists(datei)) {
-        // Else a power cut could bring the journal back and offer a saved session again.
-        if (!Plattform::ordnerSynchronisieren(QFileInfo(datei).absolutePath()))
-            qDebug("ERROR syncing the folder of journal %s", qUtf8Printable(nurName(datei)));
-        return true;
-    }
-    qDebug("ERROR removing journal %s", qUtf8Printable(nurName(datei)));
-    // The mark makes JournalFund::finden skip this file while it stays unchanged.
-    JournalVermerk::vermerken(datei);
-    return false;
+    return journalBeseitigen(datei);
 }
 
 bool SitzungsJournal::warten()
@@ -198,6 +216,12 @@
     // busy machine.
     Plattform::threadPrioritaetSenken();
     Verlauf kopie;
+    // Names, folder and file of the last write that succeeded where ziel pointed. While a move
+    // away from there fails, that file is the one that can still take the changes. Only this
+    // thread uses it, so it needs no lock.
+    Ziel bewaehrt;
+    // Whether kopie holds changes that are in no file yet.
+    bool offen = false;
     std::vector<Aenderung> jetzt;
     jetzt.reserve(64);
     QMutexLocker halten(&sperre);
@@ -227,15 +251,31 @@
 
         for (const Aenderung &a : jetzt)
             anwenden(kopie, a);
+        offen = offen || !jetzt.empty();
         jetzt.clear();
         // Nothing the rater made yet: no file.
         const bool noetig = kopie.size() > 1 || !z.eigeneDatei.isEmpty();
         const Ergebnis e = noetig && !z.ordner.isEmpty() ? schreiben(kopie, z) : Ergebnis();
+        // The own file was written by this thread, and the write just tried was not for it.
+        const bool umzugOffen = !z.eigeneDatei.isEmpty() &&
+                                z.eigeneDatei == bewaehrt.eigeneDatei &&
+                                e.datei != bewaehrt.eigeneDatei;
+        if (e.geschrieben) {
+            bewaehrt = z;
+            bewaehrt.eigeneDatei = e.datei;
+            offen = false;
+        } else if (umzugOffen && offen) {
+            // The move did not work, so the changes go into the old file, under its old names.
+            // e stays as it is: the session is not where it should be, and the move is still
+            // reported as failed and tried again. Retries without a new change leave the old
+            // file alone once it is up to date.
+            offen = !schreiben(kopie, bewaehrt).geschrieben;
+        }
 
         halten.relock();
         beschaeftigt = false;
-        // eigeneDatei is set only after success, so a failed first write leaves it empty and the
-        // next attempt chooses the name again.
+        // eigeneDatei is set only after success. A failed first write leaves it empty, and a
+        // failed move leaves the old file in it; the next attempt chooses the name again.
         if (e.geschrieben)
             ziel.eigeneDatei = e.datei;
         // The max keeps erledigtBis from ever moving backwards.
@@ -311,23 +351,29 @@
     e.geschrieben = true;
     // Moved to new names: the old file only now, with its content safe in the new one.
     const QString &alt = ziel.eigeneDatei;
-    // The old file is removed only when the name changed. An old file that is already missing is
-    // not reported.
-    if (!alt.isEmpty() && alt != e.datei && !QFile::remove(alt) && QFileInfo::exists(alt))
-        qDebug("ERROR removing journal %s", qUtf8Printable(nurName(alt)));
+    // The old file is removed only when the path changed. One that cannot be removed is marked,
+    // so that it is not offered for recovery beside the new one; the write itself still counts.
+    if (!alt.isEmpty() && alt != e.datei)
+        journalBeseitigen(alt);
     return e;
 }
 
 QString SitzungsJournal::zielWaehlen(const Ziel &ziel)
 {
     const QDir ordner(ziel.ordner);
+    // The own file is kept as long as it fits the names and the folder, whatever its number. So
+    // a "k_r_Journal_2.dat" stays where it is when "k_r_Journal.dat" becomes free.
+    const QString eigene = ordner.absoluteFilePath(
+        dateiName(ziel.klient, ziel.rater, nummerAus(ziel.eigeneDatei)));
+    if (eigene == ziel.eigeneDatei)
+        return eigene;
     for (int nummer = 1;; ++nummer) {
         const QString pfad = ordner.absoluteFilePath(dateiName(ziel.klient, ziel.rater, nummer));
         const QFileInfo info(pfad);
-        // The own file always qualifies. Any other entry, including a symlink whose target is
-        // missing, is skipped, so a "k_r_Journal.dat" from another session leads to
+        // Any entry found here, including a symlink whose target is missing, is not this
+        // journal's and is skipped, so a "k_r_Journal.dat" from another session leads to
         // "k_r_Journal_2.dat".
-        if (pfad == ziel.eigeneDatei || (!info.exists() && !info.isSymLink()))
+        if (!info.exists() && !info.isSymLink())
             return pfad;
     }
 }
